The fault tests for updating and removing a security sweep single failed calls and a file system that stops answering altogether, but they never let the disk fill up. On a full disk, a write can be cut short and every later write fails, while renames and removals still work. Neither existing sweep produces that mixture.

Please cover it for both the update and the removal, with the free space growing from almost nothing until the change completes. Each attempt should meet the same guarantees as the existing sweep, and with almost no space the directory must stay unchanged and the run must report failure.

The sweep in AnyFailedCallLeavesTheSecurityWholeOrTheChangeCommitted has two modes. With FailCall(k), exactly one call fails and everything after it works. With FailFromCall(k), call k and every later call fail, as if the disk had gone away. Both modes are useful, but neither describes a disk that has run out of room, which is probably the most ordinary way for an update to go wrong in practice.

A full disk is selective. Writes fail from some point on, while opening, renaming and removing files still work. The write that crosses the limit is also not refused outright, because part of its data reaches the file first. An engine that handled one isolated failed write correctly could still go wrong when its next write fails too but its next rename succeeds.

FailingFileSystem already models this through SetFreeSpace: writes succeed until the given number of bytes has been written, the crossing write is cut short, and later writes fail with a "no space left" error. So the test support needs nothing new. What is missing is a sweep that uses it for the two changes this fixture knows, selected by GetParam().

The guarantees should be the same in both sweeps. A failure gives a message, the directory is either unchanged or holds the committed change, and every other file has its old or new content. Today those checks sit inside the nested loops over persistent and k, together with the code that puts m_before back on disk. Copying about twenty lines into a second test would let the two versions drift apart, so I move them into two fixture members, Restore and ExpectWholeOrCommitted. The existing sweep calls them and keeps every expectation it has, including the one that a committed change returns 0.

I considered adding the full disk as a third mode next to persistent. That fits badly, because k counts calls up to m_calls, whereas free space is measured in bytes and has no known upper end in the fixture. A separate test with its own loop is clearer, and its name says what failed. A rule through AddRule that refuses every write would not do either, since a rule only returns an error for a call and cannot cut a write short.

The loop needs a natural end. I could sum file sizes to estimate how much a change writes, but that would tie the test to how the engine buffers its output and to how many backup files it makes. Comparing the directory with m_after is simpler: once the lasting files match those of an undisturbed run, there was enough space. If that never happens, the loop must not run forever, so an ASSERT_LT against 64 KiB stops it with a message. The portfolio files are small, so I expect the loop to end far below that bound.

I start at one byte rather than zero. With no space at all, the first write simply fails, which is close to what the call sweep already does, while with one byte a longer first write is torn. One byte also cannot hold a complete new MASTER or F3.DAT, so neither change can commit. That allows a stronger check for the first attempt: the directory must equal m_before and the result must not be 0. It also guards against a sweep that passes only because the space limit never took effect.

The step is 11 bytes. Trying every single byte would multiply the number of runs, and each run rebuilds the directory. MASTER records are 53 bytes long and data records use 4 bytes per field, so a step that shares no factor with 53 or 4 moves the limit to different offsets inside the records instead of landing on the same boundary each time. The attempts therefore use 1, 12, 23 and so on.

Take an update with 12 bytes free. Under the present tests this situation never arises: FailCall(5), for instance, fails the fifth call and lets the sixth succeed, while FailFromCall(5) fails the sixth as well, even if it is a removal. In the new sweep, 12 bytes are accepted, the rest of the crossing write and all later writes fail, and the engine can still remove its temporary file. F3.DAT cannot have been replaced by a complete new file, so the expected outcome is an unchanged directory and a message.

At a larger amount, the update may have room for its new F3.DAT but not for the index rewrite that follows. The directory then differs from m_before, so the shared checks demand a result of 0, an F3.DAT equal to the one in m_after, and a MASTER that is either old or new. For a removal the decisive file is MASTER, and the data files of the removed security may linger, exactly as the current checks allow. Temporary files and MASTER.BAK stay out of the comparison because both snapshots go through Lasting.

One point concerns the end of the loop. MASTER.BAK is ignored, so the sweep can finish while the backup is still the one thing that did not fit. That is acceptable, because its failure only warns and the change itself is complete. Every attempt carries its free space in a SCOPED_TRACE, so a failing expectation names the amount to reproduce. The opening comment should also mention the full disk, since it currently describes only failing seam calls.

@@ -1,4 +1,5 @@
-// Every seam call failing in turn: an update or removal leaves all as it was, or commits whole.
+// Every seam call failing in turn, or the disk filling up: an update or removal leaves all as it
+// was, or commits whole.
 #include <gtest/gtest.h>
 
 #include "failing_file_system.h"
@@ -7,6 +8,12 @@
 
 namespace corvat::test {
 namespace {
+
+// Far more bytes than any change here writes; a sweep of the free space that gets this far is stuck.
+constexpr std::size_t kAmpleSpace = 64 * 1024;
+// Shares no factor with the sizes of MASTER's records (53) or of a field (4), so the space runs out
+// at ever different places within a record.
+constexpr std::size_t kSpaceStep = 11;
 
 // Without temporary files and MASTER.BAK (a courtesy whose failure only warns).
 DirSnapshot Lasting(DirSnapshot s) {
@@ -60,6 +67,33 @@
         return removal.Run();
     }
 
+    // Puts the directory back to m_before, with nothing else in it.
+    void Restore() {
+        std::filesystem::remove_all(m_dir);
+        for (const auto& [name, bytes] : m_before) {
+            std::filesystem::create_directories((m_dir / name).parent_path());
+            WriteFileBytes(m_dir / name, bytes);
+        }
+    }
+
+    // Checks what a disturbed Change returned, and the lasting files `now` that it left.
+    void ExpectWholeOrCommitted(int result, const DirSnapshot& now) {
+        EXPECT_TRUE(result == 0 || !m_sink.messages.empty()) << "a failure says why";
+        // An unchanged directory is a clean failure. Any other state must be the finished change.
+        if (now == m_before) return;
+        // The file whose new content marks a commit: F3.DAT for an update, MASTER for a removal.
+        const std::string commit = GetParam() ? "F3.DAT" : "MASTER";
+        EXPECT_EQ(result, 0) << "a committed change counts as done";
+        EXPECT_EQ(now.at(commit), m_after.at(commit));
+        for (const auto& [name, bytes] : m_before) {
+            // Index dates old or new; a removed security's file may linger.
+            const bool asAfter = m_after.count(name)
+                                     ? now.count(name) && now.at(name) == m_after.at(name)
+                                     : !GetParam();
+            EXPECT_TRUE((now.count(name) && now.at(name) == bytes) || asAfter) << name;
+        }
+    }
+
     TempDir m_work;
     std::filesystem::path m_dir = m_work / "data";
     std::filesystem::path m_input = m_work / "prices.csv";
@@ -70,36 +104,38 @@
 
 TEST_P(UpdateFaults, AnyFailedCallLeavesTheSecurityWholeOrTheChangeCommitted) {
     ASSERT_GT(m_calls, 10);
-    // The file whose new content marks a commit: F3.DAT for an update, MASTER for a removal.
-    const std::string commit = GetParam() ? "F3.DAT" : "MASTER";
     for (bool persistent : {false, true}) {
         for (long k = 1; k <= m_calls; ++k) {
-            std::filesystem::remove_all(m_dir);
-            for (const auto& [name, bytes] : m_before) {
-                std::filesystem::create_directories((m_dir / name).parent_path());
-                WriteFileBytes(m_dir / name, bytes);
-            }
+            Restore();
             FailingFileSystem fs;
             // A transient failure hits only call k; a persistent one fails call k and every call
             // after it.
             persistent ? fs.FailFromCall(k) : fs.FailCall(k);
             const int result = Change(fs);
             SCOPED_TRACE("failing call " + std::to_string(k));
-            EXPECT_TRUE(result == 0 || !m_sink.messages.empty()) << "a failure says why";
-            const DirSnapshot now = Lasting(Snapshot(m_dir));
-            // An unchanged directory is a clean failure. Any other state must be the finished
-            // change.
-            if (now == m_before) continue;
-            EXPECT_EQ(result, 0) << "a committed change counts as done";
-            EXPECT_EQ(now.at(commit), m_after.at(commit));
-            for (const auto& [name, bytes] : m_before) {
-                // Index dates old or new; a removed security's file may linger.
-                const bool asAfter = m_after.count(name)
-                                         ? now.count(name) && now.at(name) == m_after.at(name)
-                                         : !GetParam();
-                EXPECT_TRUE((now.count(name) && now.at(name) == bytes) || asAfter) << name;
-            }
+            ExpectWholeOrCommitted(result, Lasting(Snapshot(m_dir)));
         }
+    }
+}
+
+// Unlike a disk that went away, a full one still renames and removes files.
+TEST_P(UpdateFaults, AFullDiskLeavesTheSecurityWholeOrTheChangeCommitted) {
+    bool finished = false;
+    for (std::size_t space = 1; !finished; space += kSpaceStep) {
+        ASSERT_LT(space, kAmpleSpace) << "the change never completes";
+        SCOPED_TRACE("free space " + std::to_string(space));
+        Restore();
+        FailingFileSystem fs;
+        fs.SetFreeSpace(space);
+        const int result = Change(fs);
+        const DirSnapshot now = Lasting(Snapshot(m_dir));
+        ExpectWholeOrCommitted(result, now);
+        if (space == 1) {
+            // One byte holds no new F3.DAT or MASTER, so nothing can have been committed.
+            EXPECT_NE(result, 0);
+            EXPECT_TRUE(now == m_before);
+        }
+        finished = now == m_after;
     }
 }
 
